`completion-notice` and `completion-notice-update` accept only a folder and always use `completion_notice.pdf` inside it. Downloading notices for two gateways into one folder therefore replaces the first with the second, and a renamed notice cannot be uploaded. Let the folder flag of both commands also accept the path of a `.pdf` file. Existing folders, even ones ending in `.pdf`, must keep working as today.

Both commands read a folder from their flag, fall back to an empty string, and pass it on together with `kFileName`. The file name is therefore never the user's choice. With `notices` as the flag value, the download for any gateway goes to `notices/completion_notice.pdf`, so a second gateway's notice takes the place of the first. The upload has the mirror problem: a notice kept as `notices/gw1.pdf` has to be renamed or copied before `completion-notice-update` can find it.

I want the existing flag value to carry the name, because a new flag would have to be declared with the commands' definitions, outside this code. A value such as `notices/gw1.pdf` is free to take on this meaning. Today it is treated as a folder, so the download tries `notices/gw1.pdf/completion_notice.pdf` and fails unless a folder of that name exists. Under the new rule it splits into the folder `notices` and the file name `gw1.pdf`. `OpenDownloadTarget` and `OpenDocument` already take a folder and a file name separately, so one small helper can serve both directions and the opening functions keep their roles.

The one case that works today and could break is a real folder whose name ends in `.pdf`. The helper therefore asks `std::filesystem::is_directory` first and keeps the folder meaning when the answer is yes. I use the overload with an `error_code`, because a path that cannot be examined must not throw. If the check itself fails, the value counts as a file path, and opening it then reports any real problem through `FailGotError` as before. A trailing slash, as in `gw1.pdf/`, leaves an empty last component and so still means a folder. The comparison is exact, so `gw1.PDF` also stays a folder name; I prefer a narrow rule that is easy to state.

A bare `gw1.pdf` has an empty parent path, and both opening functions take an empty folder as the current working folder, so it needs no special case. Without the flag, the value is an empty string, which has no extension, and the result is still an empty folder plus `completion_notice.pdf`. Naming an existing file for a download replaces it on commit, just as an existing `completion_notice.pdf` is replaced now. The name sent to the service does not follow the local one, since the upload operation fixes the name of its file part. The comment at the top speaks of a PDF of fixed name and has to change too. The flags' help text lives with the command definitions and probably still mentions only a folder, which is worth checking separately.

Tests should download to `gw1.pdf` and `gw2.pdf` in one temporary folder and find both files afterwards, with the success message naming the chosen path. They should also upload from a renamed file, and pin that an existing folder called `archive.pdf` still receives `completion_notice.pdf` inside it. A run without the flag should still use the fixed name in the working folder.

@@ -1,11 +1,15 @@
 /*
- * Moves one PDF of fixed name between a local folder and the service, in either direction. Each
- * command checks its argument, reads the folder flag and then works through the clients, returning
+ * Moves one PDF between the local disk and the service, in either direction. The folder flag names
+ * either the folder, in which the PDF has a fixed name, or the PDF itself. Each command checks its
+ * argument, reads the folder flag and then works through the clients, returning
  * at the first failure. The download opens its target, lets the client write into it and commits
  * at the end; the upload first asks the gateway's state and opens the document only if the gateway
  * awaits it.
  */
 #include "plugin/commands/completion_notices/completion_notice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/api_client/api_client.h"
 #include "plugin/i18n/translate.h"
@@ -25,6 +29,23 @@
 constexpr std::string_view kFileName = "completion_notice.pdf";
 constexpr std::string_view kAwaitingCompletionNotice = "awaiting_completion_notice";
 
+// Where the document is on the local disk; an empty folder is the current working folder.
+struct DocumentPlace {
+  std::string Folder;
+  std::string FileName;
+};
+
+// Reads the value of a folder flag. A path ending in ".pdf" names the document itself, unless a
+// folder of that name exists; any other value is the folder, and the document has its fixed name.
+DocumentPlace PlaceOf(const std::string& value) {
+  const std::filesystem::path path(value);
+  std::error_code ignored;  // a path that cannot be examined fails when it is opened
+  if (path.extension() != ".pdf" || std::filesystem::is_directory(path, ignored)) {
+    return {value, std::string(kFileName)};
+  }
+  return {path.parent_path().string(), path.filename().string()};
+}
+
 }  // namespace
 
 CompletionNotice NewCompletionNotice(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) {
@@ -40,14 +61,14 @@
   // Has to come before Args()[0], which relies on there being an argument.
   if (auto arguments = utils::RequireArguments(invocation, 1, "GATEWAY_ID"); !arguments) return arguments;
   const std::string& id = invocation.Args()[0];
-  const std::string folder = utils::GetDirPath(invocation).value_or("");
+  const DocumentPlace place = PlaceOf(utils::GetDirPath(invocation).value_or(""));
   UI.Say(T("Fetching Completion Notice for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
            utils::ProgressData(Context, {{"GatewayID", utils::Entity(id)}})));
 
   // The target is opened before the request, so a folder that cannot be written to fails without a
   // download.
-  auto file = utils::OpenDownloadTarget(folder, kFileName);
+  auto file = utils::OpenDownloadTarget(place.Folder, place.FileName);
   if (!file) return sdk::Fail(utils::FailGotError(file.error(), UI));
   cn::GetGatewaysGatewayIDCompletionNoticesParams params;
   // The client hands the bytes to this callback, so they go to the file and not into a payload. It
@@ -68,7 +89,7 @@
 sdk::Status CompletionNotice::Put(const Invocation& invocation) {
   if (auto arguments = utils::RequireArguments(invocation, 1, "GATEWAY_ID"); !arguments) return arguments;
   const std::string& id = invocation.Args()[0];
-  const std::string folder = utils::GetInputDirPath(invocation).value_or("");
+  const DocumentPlace place = PlaceOf(utils::GetInputDirPath(invocation).value_or(""));
 
   // Three outcomes: an error when the state could not be read, false when the gateway is in
   // another state, true when the upload may go on. Hence the two tests, first of the result and
@@ -85,7 +106,7 @@
            "{{.Username}}...",
            utils::ProgressData(Context, {{"GatewayID", utils::Entity(id)}})));
 
-  auto document = utils::OpenDocument(folder, kFileName);
+  auto document = utils::OpenDocument(place.Folder, place.FileName);
   if (!document) return sdk::Fail(utils::FailGotError(document.error(), UI));
   cn::PutGatewaysGatewayIDCompletionNoticesParams params;
   params.GatewayID = id;
